The canvas tests check the backing picture one pixel at a time, so a wrong edge, a square of the wrong size or a picture shifted by a few rows can pass unnoticed. Please have the backing checks cover the full drawn and transparent areas, and have a failure say which pixel is wrong and what colour it has. Also cover a canvas that shrinks and grows back, including that the drawing colour carries over, and a canvas whose picture comes from its paint event alone. Canvas behaviour itself must stay as it is.

The present checks on the backing picture are samples. After red and green have been drawn, one pixel at (10, 10) must be red and one at (30, 10) must be green. After the paint event, (1, 1) must be blue. After growing to 60 columns, (30, 10) must still be green and (50, 10) must have alpha 0. Each sample lies well inside its area, so none of them says anything about where that area begins or ends.

That matters because edges are what a backing picture is most likely to get wrong. The program documents its shapes as drawn without anti-aliasing so that their edges fall on whole pixels, and it promises that a resize keeps what is drawn. An off-by-one in a fill or a shifted copy during a resize breaks those promises while leaving the middle of each area intact.

Take a paint event that fills 6×6 pixels instead of the 4×4 blue square. The present check reads (1, 1), gets blue and passes. If I instead require the 16×20 area starting at (4, 0) to be red, the first pixel read there is blue, and the test fails with the text "(4, 0) is #ff0000ff". In the same way, suppose growing to 60 moved the old picture down by two rows. Then (30, 10) would still be green and (50, 10) still transparent, whereas a check of the whole red area fails at (4, 0), which would no longer be red.

I want one helper, AreaIs, that walks a QRect and compares each pixel with a wanted QRgb. It returns a testing::AssertionResult rather than a bool, because a bare false would be less useful than today's EXPECT_EQ, which at least prints both values. With the result type, the failure text carries the coordinates and the colour found, formatted by QColor as alpha, red, green and blue. I include QColor explicitly for that. Comparing against a complete expected QImage is the alternative, but it would need the expected picture to be drawn by a second route, and its failure output would not point at a pixel.

Two details of the helper need care. An area that reaches outside the image must fail, because otherwise a picture of the wrong size would be read out of bounds. Transparent pixels need a looser comparison than opaque ones: the present test only demands alpha 0, so any pixel with alpha 0 matches a wanted colour with alpha 0, whatever its colour bits hold. Opaque colours are compared exactly, as they are now.

In the existing test, each sampled pixel of the backing lies inside the area that takes its place, so no check is lost. The red left after painting is an L shape around the blue square, and I describe it with two rectangles, one to the right of the square and one below it. The check on the grabbed image at (10, 10) stays as a single pixel, since this work is about the backing picture, and the comments that mention sample points remain true.

Growing is tested today, but shrinking is not. A new case fills 40×20 with red, shrinks the canvas to 25×12 and requires the whole smaller picture to be red. It then grows back to 40×20 and expects the kept corner to be red, with transparent pixels to its right and below it. Reading Backing() at the small size is deliberate: the window is hidden, so the picture is probably resized only when it is asked for, and without that read the cut might never happen. The case ends with a fill that does not set ForeColor again, because Graphics documents that its state carries over between drawing calls.

The other gap is a canvas that nobody draws on before it is shown. The existing test draws first, so it cannot tell whether the paint event works on an untouched picture. The new case checks that the 40×20 area of the backing is fully transparent with zero paints, then shows the window and grabs the canvas. After that, the blue square must be in both the backing and the grabbed image, and the rest of the backing must still be transparent. I keep EXPECT_GE for the paint count, as the existing test does, because showing the window may already cause a paint before the grab.

I deliberately leave the number of later paint events unchecked. The canvas describes when its paint event runs again, but the exact count probably depends on how resize and show events arrive, and that would make these cases fragile. What they pin down is the content of the picture: which pixels are drawn, which are kept across a change of size and which are transparent.

@@ -1,6 +1,7 @@
 // fw::Canvas: drawing outside the paint event, keys and mouse.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
 
 #include "framework/canvas.h"
@@ -11,6 +12,21 @@
 // Splits a 0xRRGGBB integer, the form ForeColor takes, into its three bytes and builds an opaque
 // QRgb; for example 0x00FF00 gives qRgb(0, 255, 0).
 QRgb Rgb(uint32_t c) { return qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Succeeds when every pixel of the area has the wanted colour; a failure names the first one that
+// differs. Pixels of alpha 0 are equal whatever their colour bits; an area outside the image fails.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb want) {
+  if (!image.rect().contains(area)) return testing::AssertionFailure() << "area leaves the image";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      if (got == want || (qAlpha(got) == 0 && qAlpha(want) == 0)) continue;
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << QColor::fromRgba(got).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts its paint events and paints a blue 4×4 square at the top left, so a test can tell whether
 // the paint event drew into the backing picture.
@@ -35,21 +51,56 @@
   canvas->graphics().ForeColor = 0x00FF00;
   canvas->graphics().FillRoundRect(20, 0, 20, 20, 0, 0);
   ASSERT_EQ(canvas->Backing().size(), QSize(40, 20));
-  EXPECT_EQ(canvas->Backing().pixel(10, 10), Rgb(0xFF0000));
-  EXPECT_EQ(canvas->Backing().pixel(30, 10), Rgb(0x00FF00));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 0, 20, 20), Rgb(0xFF0000)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(20, 0, 20, 20), Rgb(0x00FF00)));
 
   w.show();
   const QImage shown = canvas->grab().toImage();  // runs the paint event into the same picture
   EXPECT_GE(canvas->paints, 1);
   // The paint event's blue square lies over the red at (1,1), while (10,10) stays red: painting
   // adds to the picture drawn earlier and does not clear it.
-  EXPECT_EQ(canvas->Backing().pixel(1, 1), Rgb(0x0000FF));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 0, 4, 4), Rgb(0x0000FF)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(4, 0, 16, 20), Rgb(0xFF0000)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 4, 4, 16), Rgb(0xFF0000)));
   EXPECT_EQ(shown.pixel(10, 10), Rgb(0xFF0000));
   canvas->SetWidth(60);  // growing keeps the picture
   EXPECT_EQ(canvas->Backing().size(), QSize(60, 20));
-  EXPECT_EQ(canvas->Backing().pixel(30, 10), Rgb(0x00FF00));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(4, 0, 16, 20), Rgb(0xFF0000)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(20, 0, 20, 20), Rgb(0x00FF00)));
   // The 20 new columns added by growing to 60 are fully transparent, alpha 0.
-  EXPECT_EQ(qAlpha(canvas->Backing().pixel(50, 10)), 0);
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(40, 0, 20, 20), qRgba(0, 0, 0, 0)));
+}
+
+TEST(Canvas, ShrinkingCutsTheBackingAndGrowingBackAddsTransparentPixels) {
+  fw::Window w;
+  auto* canvas = new fw::Canvas(w.Content());
+  canvas->SetBounds(10, 10, 40, 20);
+  canvas->graphics().ForeColor = 0xFF0000;
+  canvas->graphics().FillRect(0, 0, 40, 20);
+  canvas->SetBounds(10, 10, 25, 12);
+  ASSERT_EQ(canvas->Backing().size(), QSize(25, 12));  // read at this size, so the rest is cut off
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 0, 25, 12), Rgb(0xFF0000)));
+  canvas->SetBounds(10, 10, 40, 20);
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 0, 25, 12), Rgb(0xFF0000)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(25, 0, 15, 20), qRgba(0, 0, 0, 0)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 12, 25, 8), qRgba(0, 0, 0, 0)));
+  canvas->graphics().FillRect(25, 12, 15, 8);  // ForeColor is still red after both resizes
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(25, 12, 15, 8), Rgb(0xFF0000)));
+}
+
+TEST(Canvas, PaintEventAloneDrawsIntoATransparentBacking) {
+  fw::Window w;
+  auto* canvas = new PaintedCanvas(w.Content());
+  canvas->SetBounds(10, 10, 40, 20);
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 0, 40, 20), qRgba(0, 0, 0, 0)));
+  EXPECT_EQ(canvas->paints, 0);
+  w.show();
+  const QImage shown = canvas->grab().toImage();
+  EXPECT_GE(canvas->paints, 1);
+  EXPECT_TRUE(AreaIs(shown, QRect(0, 0, 4, 4), Rgb(0x0000FF)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 0, 4, 4), Rgb(0x0000FF)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(4, 0, 36, 20), qRgba(0, 0, 0, 0)));
+  EXPECT_TRUE(AreaIs(canvas->Backing(), QRect(0, 4, 4, 16), qRgba(0, 0, 0, 0)));
 }
 
 TEST(Canvas, KeyDownGetsOneCharacterCodesAndMouseDownCanvasCoordinates) {
